Some event log cases cannot fail for the reason their comments give. The entries that end at or right after the colon are string literals, so formatting that reads past the end can still print the expected line. The `0x3zz` case shows second 0 whether or not the two `z` characters shift the value. Make these checks fail when the formatter reads beyond the entry it is given, even by a single digit, or when a character that is no hex digit is skipped. The existing checks must stay, and the formatter itself must not change.

The fault here is in the tests, not in the formatter. `EventLogLine.Forms` has two comments that promise more than their cases prove. One says that characters that are no hex digit "shift but add nothing". The other says that for an entry ending at or right after the colon "nothing is read past it". In both places a formatter that breaks the promise can still produce the expected line, so a regression would go unnoticed.

The first weak case is `time: 0x3zz e`. If each `z` shifts the value by one hex digit and adds zero, the value is 0x300, which is 768 milliseconds. If each `z` is skipped instead, the value is 3 milliseconds. The line shows whole seconds, so both readings print 00:00:00, and the case cannot tell them apart. It does notice a `z` that adds the value fifteen, because 0x3ff is 1023 milliseconds and prints as second 1, but that is only the second half of what the comment claims.

A value has to cross a second boundary because of the shifts for the line to reveal them. With `0x3zzz`, shifting gives 0x3000, or 12288 milliseconds, which prints as 00:00:12, while skipping still gives 3 milliseconds and 00:00:00. I also want the odd character in the middle of the number: `0x1z00` is 0x1000, or 4096 milliseconds and second 4, when the `z` shifts, but 0x100, or 256 milliseconds and second 0, when it is dropped. The old `0x3zz` case stays, because it still rules out a `z` that adds something.

The second weak group is `time:`, `time: ` and `time: 0`. The table holds them as `const char*`, so the view passed to the formatter ends at the literal's terminating zero. A read that goes one step too far from `time: 0` meets that zero byte, which is no hex digit, and the value stays 0. For `time:` a read two characters after the colon lands beyond the literal altogether, and what it finds there is not defined by the test. An expected time of 00:00:00 therefore says very little about the bounds.

The remedy is to control the bytes that follow the entry. I copy the entry to the start of a longer `std::string` and append `7d07d07d0 time: 0x7d0`, then pass a view of only the original length. If the formatter runs on to the next space from `time:`, it starts at the second appended character and reads 0xd07d07d0, which is more than a month of milliseconds. If it searches for the field past the end of `no time field here`, it finds the appended `time:`. An entry whose number already ended would carry the extra text in its tail.

This check suits the whole `Forms` table rather than just the three short entries, because no form should depend on what lies behind it. I therefore keep the existing comparison in the loop and add a second one for the same expected line, with a message that tells the two apart. A separate table of short entries would repeat the expected lines and could drift from the first. I also add `time: 0x`, the one stop between `time: 0` and the first real digit that the table lacks.

`ReadsOnlyTheGivenBytes` already has the right idea, but it tries only one length. Its buffer is `time: 0x3e8123 tail`, cut at 11 characters, which gives 0x3e8 and second 1. I want to cut the same buffer at more places: before the colon, at it, after it, inside the prefix, after successive digits, and in the tail. At 12 characters the value is 0x3e81, or 16001 milliseconds and second 16. At 13 it is 0x3e812 and 00:04:16, and at 14 it is 0x3e8123 and 01:08:16.

The line alone is still too coarse for the shortest numbers. Cut at 9 characters, the number is 0x3, and one digit too many makes it 0x3e, or 62 milliseconds, and both print second 0. `eventLogMillis` is declared in the same header and documented to read the field as `formatEventLogEntry` does, so comparing its result exposes a single extra digit. It also separates a missing field from a zero value: at 4 characters the entry is just `time` and the result must be `std::nullopt`, while at 5 characters the field exists and its value is 0.

The spacing of the cuts behind the number needs care. At 15 characters the view ends with the space that ended the number, so the line has the formatter's own space, then that space, then the line end. At 17 characters the tail is ` ta`, and the rest of the word must not appear. The cut at 11 characters keeps its present expectation, so the check that exists today is still made.

The test now uses `std::optional` and `std::string_view` in its own code, as well as `std::string` and the fixed-width integers, so I include those standard headers directly instead of relying on the project headers to bring them in. Nothing outside the tests changes. The expected values follow from the documented reading rules and from simple arithmetic under `UTC0`, so a failure in any of these cases would point to a real fault in the formatter.

@@ -1,7 +1,12 @@
 #include "cli/time_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,15 @@
   bool hadOld_ = false;
   std::string old_;
 };
+
+// The line for `entry` when it is the start of a longer buffer. More hex
+// digits and a second time field follow it, so that reading on past its end
+// changes the line.
+std::string formatWithBytesAfter(std::string_view entry) {
+  std::string buffer(entry);
+  buffer += "7d07d07d0 time: 0x7d0";
+  return formatEventLogEntry(std::string_view(buffer.data(), entry.size()));
+}
 
 TEST(TimeText, UtcAndOtherZones) {
   struct Case {
@@ -70,25 +84,59 @@
       {"x time: 0X3E8 upper", "x time: Thu Jan 01 00:00:01 1970  upper\n"},
       // Characters that are no hex digit shift but add nothing.
       {"time: 0x3zz e", "time: Thu Jan 01 00:00:00 1970  e\n"},
+      // 0x3000 ms = 12 s and 0x1000 ms = 4 s; without the shifts both would
+      // stay below one second.
+      {"time: 0x3zzz e", "time: Thu Jan 01 00:00:12 1970  e\n"},
+      {"time: 0x1z00 e", "time: Thu Jan 01 00:00:04 1970  e\n"},
       // No space after the number: it runs to the end, the rest is empty.
       {"time: 0x3e8", "time: Thu Jan 01 00:00:01 1970 \n"},
-      // The entry ends at or right after the colon: nothing is read past it.
+      // The entry ends before the first digit that counts. The loop below
+      // also puts other bytes after it, which must not be read.
       {"time:", "time: Thu Jan 01 00:00:00 1970 \n"},
       {"time: ", "time: Thu Jan 01 00:00:00 1970 \n"},
       {"time: 0", "time: Thu Jan 01 00:00:00 1970 \n"},
+      {"time: 0x", "time: Thu Jan 01 00:00:00 1970 \n"},
       // Only the first field counts.
       {"time: 0x7d0 a time: 0x0", "time: Thu Jan 01 00:00:02 1970  a time: 0x0\n"},
       // A time that cannot be shown.
       {"time: 0xFFFFFFFFFFFFFFFF x", "time: ??? ??? ?? ??:??:?? ????  x\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatEventLogEntry(c.entry), c.line) << c.entry;
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatEventLogEntry(c.entry), c.line) << c.entry;
+    EXPECT_EQ(formatWithBytesAfter(c.entry), c.line) << c.entry << " (with bytes after it)";
+  }
 }
 
 TEST(EventLogLine, ReadsOnlyTheGivenBytes) {
   TimeZone zone("UTC0");
-  // A view that ends inside a longer buffer: the digits after it are not read.
+  // Views that end inside a longer buffer: the bytes after them are not read.
+  // The milliseconds show one digit too many where the line, in whole
+  // seconds, would hide it.
   const char buffer[] = "time: 0x3e8123 tail";
-  EXPECT_EQ(formatEventLogEntry(std::string_view(buffer, 11)), "time: Thu Jan 01 00:00:01 1970 \n");
+  struct Case {
+    size_t length;
+    std::optional<uint64_t> millis;
+    const char* line;
+  } cases[] = {
+      {0, std::nullopt, "\n"},
+      {4, std::nullopt, "time\n"},  // the colon is the first byte left out
+      {5, 0, "time: Thu Jan 01 00:00:00 1970 \n"},
+      {6, 0, "time: Thu Jan 01 00:00:00 1970 \n"},
+      {8, 0, "time: Thu Jan 01 00:00:00 1970 \n"},
+      {9, 0x3, "time: Thu Jan 01 00:00:00 1970 \n"},
+      {10, 0x3e, "time: Thu Jan 01 00:00:00 1970 \n"},
+      {11, 0x3e8, "time: Thu Jan 01 00:00:01 1970 \n"},
+      {12, 0x3e81, "time: Thu Jan 01 00:00:16 1970 \n"},
+      {13, 0x3e812, "time: Thu Jan 01 00:04:16 1970 \n"},
+      {14, 0x3e8123, "time: Thu Jan 01 01:08:16 1970 \n"},
+      {15, 0x3e8123, "time: Thu Jan 01 01:08:16 1970  \n"},
+      {17, 0x3e8123, "time: Thu Jan 01 01:08:16 1970  ta\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view entry(buffer, c.length);
+    EXPECT_EQ(formatEventLogEntry(entry), c.line) << c.length;
+    EXPECT_EQ(eventLogMillis(entry), c.millis) << c.length;
+  }
 }
 
 }  // namespace
